The help tests mostly check calls that bring something new. They barely cover calls that have little or nothing to do, where a needless reload or an overwritten file would go unnoticed. Please cover these cases: tip calls naming another topic, no control in use and no advice to clear, Help clicked while its window is open, hiding a hidden window, a repeated timer update on the same step, a jump back to the first step, and saving a help resource where a file already exists. Existing checks must stay, and the program itself must not change.

The help window's main promise is that it loads a topic only when the topic changes. The present test checks this in a neat way: it replaces the page with a marker, asks for topic 325 a second time, and expects the plain text still to be "marker". That catches a needless reload through showHelp(), but other calls can reach the same window with nothing new to show. In the lines I am working on, those calls are either missing or made just once.

The first gap is the pair showTip() and restoreDefaultTip(). CSimpleHelp overrides both with empty bodies, although both take a help number just as showHelp() does. If someone later forwards one of them to showHelp(), a tip call replaces the page the person is reading. The marker is already in place at that point of the test, so this is the natural spot to make both calls.

A concrete case shows why the present lines would miss this. Suppose showTip(348) loads topic 348 by mistake. The test never calls it, and the next statement is showHelp(348), whose checks look for "Has llegado al final" and a shown topic of 348. Everything passes. With the new lines, showTip(348) and restoreDefaultTip(348) run while the marker is in the view, and the test expects the text to be "marker" and shownTopic() to be 325. The mistaken load gives the text of topic 348 and the number 348, so both checks fail.

The second gap is the advice side of the window. The interface says that a box's normal help comes back once its checks pass, so clearAdvice() is probably also called when no advice was ever shown. The control in use can be missing too, since setControlInUse() takes a plain pointer. I want a small test that shows topic 325, passes nullptr as the control, clears advice that does not exist, and then expects an empty shownAdvice(), topic 325 and its text. I do not put the marker there. The contract promises the normal help after clearing, but it does not clearly promise that the page is never loaded again in that case, and a test should not demand more than that.

The third gap is the Help button. The present test closes the window, clicks cmdHelp and sees it return, but it never clicks cmdHelp while the window is already open. A person does that easily, because the wizard keeps its button while the help sits beside it. I expect the same form pointer, a visible window and the text of topic 325 afterwards. Comparing the pointer matters because a second window created over the first would also be visible and could show the same text.

In the same test, Zap() is called once on a visible window. Calling it again when the window is hidden should change nothing, so I check the hidden state after the first call, call Zap() again, and let the check that already follows judge the second result. This guards against an implementation that toggles visibility instead of hiding. The order leaves the window hidden before cmdCancel is clicked, exactly as it is today, so the end of the test does not change.

The fourth gap concerns the timer. The controller's update runs every 450 ms while the wizard is visible, so nearly all updates find the same control on the same step. The present lines call it once per step, which means that a reload on each tick would pass unseen. To a reader, that reload would probably show as the page jumping back to its top again and again. I reuse the marker technique: after the first update gives topic 325, I load the marker, run the update again and expect "marker" to be there. An assertion that the browser exists comes first, so a missing view fails cleanly instead of crashing the test.

The timer test also only ever moves forward, from 325 to 348. Going back is the case where a topic that was shown earlier must be shown again. If the window remembered every topic it had ever loaded and skipped those, the present sequence would still end at 348 and pass. With a jump to position 1 and one more update, the expected number is 325, so the window would be caught still holding 348. I also read the view's text, because shownTopic() alone could report a number whose page was never loaded. At that moment the view last held topic 348, so the words "Cómo funciona" can only come from a fresh load of topic 325.

I use jumpTo(1) for the way back, since the wizard counts positions from 1 and treats a number as a position. Clicking a back button would need its object name, and I would rather not guess it. Checking CurrentStep() right after the jump separates a refused step from a help window that failed to follow.

The last gap is in CResourceHelpFile. The present test covers the identity and text of the resource and shows that writing the text is ignored, but dumpToFile() is not exercised there. Its interface says that with ifExists set, an existing file is kept unchanged. That is the case where a mistake destroys someone's data, so it deserves a test of its own in a temporary directory, which needs QFile and QTemporaryDir.

That test saves topic 348 to a path that does not exist yet and keeps the bytes. It then puts "own text" into the file and saves with ifExists true, after which the file must still hold "own text". A save with ifExists false must bring back the first bytes. I compare the two saved results with each other rather than with a literal, so the test stays independent of the encoding of the written text. I leave the return value unchecked for the kept file, because "true when the file holds it" can be read in two ways there; where the resource is really written, I expect true.

All of this follows from the declared behaviour of the classes, and no present check is weakened. I prefer extending the tests that already have the right state, namely the marker, the open window and the running wizard, and I add separate tests only for the advice case and the file case, which share no state with the others.

@@ -18,7 +18,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QGuiApplication>
+#include <QFile>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
@@ -64,6 +66,11 @@
     help->browser()->loadHtml("<p>marker</p>");
     help->showHelp(325); // the same topic again: not loaded again
     EXPECT_EQ(help->browser()->plainText(), "marker");
+    // The tip calls show nothing in this window, even with the number of another topic.
+    help->showTip(348);
+    help->restoreDefaultTip(348);
+    EXPECT_EQ(help->browser()->plainText(), "marker");
+    EXPECT_EQ(help->shownTopic(), 325);
     help->showHelp(348);
     EXPECT_TRUE(help->browser()->plainText().contains("Has llegado al final"));
     EXPECT_EQ(help->shownTopic(), 348);
@@ -83,6 +90,19 @@
     help->showHelp(325);
     EXPECT_EQ(answered, GString::rcBytes(300, "css"));
     EXPECT_TRUE(answered.contains("td.band"));
+}
+
+TEST(SimpleHelp, KeepsTheTopicWhenThereIsNoAdviceToClear)
+{
+    auto help = std::make_shared<CSimpleHelp>();
+    help->showHelp(325);
+    ASSERT_TRUE(help->browser());
+    // No control is in use and no check has failed, so the normal help stays.
+    help->setControlInUse(nullptr);
+    help->clearAdvice();
+    EXPECT_TRUE(help->shownAdvice().isEmpty());
+    EXPECT_EQ(help->shownTopic(), 325);
+    EXPECT_TRUE(help->browser()->plainText().contains(QStringLiteral("Cómo funciona el asistente")));
 }
 
 TEST(SimpleHelp, DocksBelowTheWizardAcrossTheWorkArea)
@@ -132,7 +152,15 @@
     EXPECT_TRUE(help->form()->isVisible());
     help->showHelp(325); // a new window shows its topic again
     EXPECT_TRUE(help->browser()->plainText().contains(QStringLiteral("Cómo funciona")));
+    // Help clicked while the window is open keeps that window and its topic.
+    QWidget* window = help->form();
+    controller->WizardContainer()->button("cmdHelp")->click();
+    EXPECT_EQ(help->form(), window);
+    EXPECT_TRUE(help->form()->isVisible());
+    EXPECT_TRUE(help->browser()->plainText().contains(QStringLiteral("Cómo funciona")));
     help->Zap();
+    EXPECT_FALSE(help->form()->isVisible());
+    help->Zap(); // hidden already: it stays hidden
     EXPECT_FALSE(help->form()->isVisible());
     controller->WizardContainer()->button("cmdCancel")->click();
 }
@@ -148,9 +176,20 @@
     // step forward.
     controller->onUpdateTimer();
     EXPECT_EQ(help->shownTopic(), 325);
+    // Most updates find the same control in use: they must not load the page again.
+    ASSERT_TRUE(help->browser());
+    help->browser()->loadHtml("<p>marker</p>");
+    controller->onUpdateTimer();
+    EXPECT_EQ(help->browser()->plainText(), "marker");
     controller->WizardContainer()->button("cmdStepFwd")->click();
     controller->onUpdateTimer();
     EXPECT_EQ(help->shownTopic(), 348);
+    // Back on the first step, a topic shown before is loaded again.
+    controller->WizardContainer()->jumpTo(1);
+    EXPECT_EQ(controller->WizardContainer()->CurrentStep(), 1);
+    controller->onUpdateTimer();
+    EXPECT_EQ(help->shownTopic(), 325);
+    EXPECT_TRUE(help->browser()->plainText().contains(QStringLiteral("Cómo funciona")));
     controller->WizardContainer()->button("cmdCancel")->click();
 }
 
@@ -165,3 +204,29 @@
     file.setAsString("ignored");
     EXPECT_EQ(file.asString(), text);
 }
+
+TEST(ResourceHelpFile, KeepsAnExistingFileWhenAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("topic.html");
+    const auto contents = [&path] {
+        QFile saved(path);
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    };
+    CResourceHelpFile file;
+    file.Create(348, "html");
+    EXPECT_TRUE(file.dumpToFile(path, true)); // there is no file to keep yet: written
+    const QByteArray written = contents();
+    EXPECT_FALSE(written.isEmpty());
+
+    {
+        QFile own(path);
+        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+        own.write("own text");
+    }
+    file.dumpToFile(path, true);
+    EXPECT_EQ(contents(), QByteArray("own text"));
+    EXPECT_TRUE(file.dumpToFile(path, false));
+    EXPECT_EQ(contents(), written);
+}
